The render entries show sudoku, minesweeper and 2048 only before or during a game. A finished board looks different: 2048 puts a banner over it, and a lost minesweeper field has a mine uncovered. Neither the screens tool nor the layout check ever sees those states, so a fault there goes unnoticed.

Please add repeatable entries for a solved sudoku, a lost minesweeper field and a 2048 board with no push left, named `games-sudoku-solved`, `games-minesweeper-lost` and `games-2048-over`. The existing entries must keep their names, order and positions.

The openers for the puzzles all stop in the middle of a game. The sudoku has a third of its holes filled, the minesweeper field is opened in the middle with two flags, and the 2048 grid still has empty cells. The only other position is the sudoku choice, which comes before a game. So the list that feeds the screens tool and the layout check has nothing for a sudoku, minesweeper or 2048 game that is over.

That matters because the end is a state of its own on these pages. The 2048 page shows a banner, "Hra skončila", over a finished board, and the minesweeper page has a status banner that probably changes with the outcome. The game page shows a resumed game that is already over instead of playing it. A clipped banner or an unreadable colour in that state would pass every render made today.

The resume path already gives me what I need. `ArcadeGamePage::resume` returns false only when the game cannot read the saved text, so a finished game goes through the same door as one in progress. I therefore need finished game objects and no new way into the page. Playing the last move through the plug-in after a resume would be the alternative, but that would run the page's real ending, with a stored result and a result dialog on top of the board. I want the board itself.

For sudoku, the solved position should be the same puzzle as the one in play, so that the two renders can be compared. The deal with seed 13 sits inside `openSeededSudoku`, so I move it to `seededSudoku` and call it from both openers. `openSolvedSudoku` then goes through the 81 cells and sets every cell that is 0 in `puzzle` to its value in `solution`. That makes the grid equal to the solution, which is exactly what `isSolved` compares. The finished board needs no selected cell, and `tapCell` ignores taps outside play anyway.

The score of the solved sudoku comes from `computeScore(412)`, as the one in play takes its score from `computeScore(187)`. With 45 holes, for instance, no mistakes and 412 seconds, the rule of 100 per hole less half a point per second gives 4500 − 206 = 4294. I prefer to compute it, because a literal would go stale if the number of givens changed.

Minesweeper gets the same split. `seededMinesweeper` returns the field with seed 21, the first uncover at (4, 4) and the flags on the first two mines in row order. The lost opener takes that field and walks from index 80 down to 0, uncovering the first mine it meets, and stops once `isGameOver` is true. Going backwards matters: the flags are on the first two of ten mines, so the last mine has no flag and the uncover cannot be refused on account of one. If the last mine were at index 78, the call would be `uncover(8, 6)`.

I could write fixed coordinates for that mine, but they would depend silently on what seed 21 deals. Searching for it keeps the opener right if the generator's draws ever change. The lost game keeps the score 0 of the existing minesweeper entry and takes 71 seconds instead of 65, so it reads as the same game a few moments later.

For 2048, a seed would not help, since reaching a stuck board by random play takes hundreds of pushes. The existing opener already gives its grid cell by cell, and I do the same. The grid in play is {2, 4, 8, 16}, {0, 2, 32, 64}, {0, 0, 128, 4}, {2, 0, 0, 1024}: it has five zeros, so a push can still move tiles and `isGameOver` should be false. The new grid is {2, 4, 8, 16}, {32, 64, 128, 4}, {2, 16, 32, 8}, {4, 8, 2, 1024}.

That second grid has no zero, and no two cells next to each other in a row or a column are equal. The first column reads 2, 32, 2, 4 and the last 16, 4, 8, 1024, and the two middle columns, 4, 64, 16, 8 and 8, 128, 32, 2, hold no pair either. No push can change it, which is the rule by which the game ends. The score 10448 is of the size that building a 1024 tile takes; the page displays it and nothing checks it against the grid.

With three more openers, the lines that fetch the page, check the plug-in, build an `ArcadeSavedGame` and resume it would stand in the file seven times. I put them in one template, `resumePuzzle`, which takes the plug-in type, the ids, the game, the score and the seconds. The minesweeper, lights out and 2048 openers and the new ones use it. `openSeededSudoku` keeps its own resume, because it needs the plug-in afterwards for the tap that selects a cell.

This changes one small order of events. The minesweeper, lights out and 2048 openers used to return false for a wrong widget before dealing anything; now the game is built first and `resumePuzzle` then rejects the widget. The result is still false and the widget is still untouched, and the seed is still released right after the deal. The work wasted is one small board, so I accept it. The file comment must say that the opener takes a game that is built in memory, without promising the old order.

Lights out gains no finished entry. Its won board is simply every light off, and getting there from the seeded board would need a solver in a rendering file, which is out of proportion. It moves to the shared helper only so that the saved-game lines do not survive in one opener by accident. Its ids, its score at 42 seconds and the remark about the underscore stay as they are.

The new entries use the routes of their puzzles and stand beside the entries they belong to, so the old ones keep their relative order. The list is appended to the other games' entries, so nothing else has to register them. If some check counts the entries or keeps a stored image for each, it would have to learn the three names; I still have to check that.

A test should open each new entry on its route and expect true, then read the plug-in back: `isFinished` must be true for all three and the page's `isPlaying` false. For minesweeper it should also see that two flags are still set, and for 2048 that the score is 10448. Opening one of them on another game's page must return false. Opening the same entry twice should give equal boards, which pins the fixed seeds.

@@ -1,6 +1,7 @@
 /*
- * Opens the four puzzles in repeatable positions for rendering. Each seeded opener checks that the
- * widget is a game page with the plug-in it expects, builds a game in memory, wraps it as a saved
+ * Opens the four puzzles in repeatable positions for rendering: each in play, and all but lights
+ * out finished too. Each opener of a game checks that the widget is a game page with the plug-in it
+ * expects and leaves any other alone; it takes a game built in memory, wraps it as a saved
  * game and has the page resume it. Where a game is drawn at random, the seed is fixed only while
  * it is made and then released. A false result means that the page was of another kind or did not
  * resume.
@@ -27,15 +28,33 @@
   return page ? qobject_cast<Plugin*>(page->plugin()) : nullptr;
 }
 
+// Has the page resume `game`, saved under `id` and `variant`; false when the page is not one of
+// `Plugin` or does not resume. A finished game is shown as it ended, without the result dialog.
+template <class Plugin, class Game>
+bool resumePuzzle(QWidget* top, const char* id, const char* variant, const Game& game, qint64 score,
+                  qint64 seconds) {
+  ArcadeGamePage* page = nullptr;
+  if (!puzzlePlugin<Plugin>(top, page)) return false;
+  const ArcadeSavedGame saved(QString::fromLatin1(id), QString::fromLatin1(variant), game.toJson(),
+                              score, seconds, Clock::instance().now());
+  return page->resume(saved);
+}
+
+// The medium sudoku that both the game in play and the solved one start from.
+SudokuGame seededSudoku() {
+  GameRandom::fixSeed(13);
+  SudokuGame game = SudokuGame::newGame(SudokuDifficulty::byId(QStringLiteral("medium")));
+  GameRandom::fixSeed(std::nullopt);
+  return game;
+}
+
 // A medium sudoku after a few minutes: a third of the holes filled, one of them wrong, pencil
 // marks in two cells, a cell selected.
 bool openSeededSudoku(QWidget* top) {
   ArcadeGamePage* page = nullptr;
   SudokuPlugin* plugin = puzzlePlugin<SudokuPlugin>(top, page);
   if (!plugin) return false;
-  GameRandom::fixSeed(13);
-  SudokuGame game = SudokuGame::newGame(SudokuDifficulty::byId(QStringLiteral("medium")));
-  GameRandom::fixSeed(std::nullopt);
+  SudokuGame game = seededSudoku();
   QList<int> holes;
   for (int i = 0; i < 81; ++i)
     if (game.puzzle[i] == 0) holes << i;
@@ -60,10 +79,7 @@
 }
 
 // A beginner field opened in the middle with two flags set.
-bool openSeededMinesweeper(QWidget* top) {
-  ArcadeGamePage* page = nullptr;
-  MinesweeperPlugin* plugin = puzzlePlugin<MinesweeperPlugin>(top, page);
-  if (!plugin) return false;
+MinesweeperGame seededMinesweeper() {
   GameRandom::fixSeed(21);
   MinesweeperGame game(9, 9, 10);
   game.uncover(4, 4);
@@ -77,16 +93,24 @@
         game.toggleFlag(r, c);
         ++flags;
       }
-  const ArcadeSavedGame saved(QStringLiteral("minesweeper"), QStringLiteral("beginner"),
-                              game.toJson(), 0, 65, Clock::instance().now());
-  return page->resume(saved);
+  return game;
+}
+
+bool openSeededMinesweeper(QWidget* top) {
+  const MinesweeperGame game = seededMinesweeper();
+  return resumePuzzle<MinesweeperPlugin>(top, "minesweeper", "beginner", game, 0, 65);
+}
+
+// The same field lost on its last mine; the two flags are on the first ones, so it has none.
+bool openLostMinesweeper(QWidget* top) {
+  MinesweeperGame game = seededMinesweeper();
+  for (int i = 80; i >= 0 && !game.isGameOver(); --i)
+    if (game.cell(i / 9, i % 9).isMine) game.uncover(i / 9, i % 9);
+  return resumePuzzle<MinesweeperPlugin>(top, "minesweeper", "beginner", game, 0, 71);
 }
 
 // A medium board of lights after four presses.
 bool openSeededLightsOut(QWidget* top) {
-  ArcadeGamePage* page = nullptr;
-  LightsOutPlugin* plugin = puzzlePlugin<LightsOutPlugin>(top, page);
-  if (!plugin) return false;
   GameRandom::fixSeed(5);
   LightsOutGame game(5, 15);
   GameRandom::fixSeed(std::nullopt);
@@ -98,21 +122,28 @@
   // a game in progress.
   if (game.isWon()) game.toggle(0, 0);
   // The saved game's id has an underscore, while the route and the page list use a hyphen.
-  const ArcadeSavedGame saved(QStringLiteral("lights_out"), QStringLiteral("medium"), game.toJson(),
-                              game.score(42), 42, Clock::instance().now());
-  return page->resume(saved);
+  return resumePuzzle<LightsOutPlugin>(top, "lights_out", "medium", game, game.score(42), 42);
 }
 
 // A 4 × 4 board some way in.
 bool openSeeded2048(QWidget* top) {
-  ArcadeGamePage* page = nullptr;
-  Game2048Plugin* plugin = puzzlePlugin<Game2048Plugin>(top, page);
-  if (!plugin) return false;
   // Given cell by cell, with 0 for an empty one, so no seed is needed here.
   const Game2048 game(4, {{2, 4, 8, 16}, {0, 2, 32, 64}, {0, 0, 128, 4}, {2, 0, 0, 1024}}, 1340);
-  const ArcadeSavedGame saved(QStringLiteral("2048"), QStringLiteral("4x4"), game.toJson(), 1340,
-                              221, Clock::instance().now());
-  return page->resume(saved);
+  return resumePuzzle<Game2048Plugin>(top, "2048", "4x4", game, game.score(), 221);
+}
+
+// A 4 × 4 board with no push left: no cell is empty and no two neighbours are equal.
+bool openFinished2048(QWidget* top) {
+  const Game2048 game(4, {{2, 4, 8, 16}, {32, 64, 128, 4}, {2, 16, 32, 8}, {4, 8, 2, 1024}}, 10448);
+  return resumePuzzle<Game2048Plugin>(top, "2048", "4x4", game, game.score(), 905);
+}
+
+// The seeded sudoku with every hole filled rightly.
+bool openSolvedSudoku(QWidget* top) {
+  SudokuGame game = seededSudoku();
+  for (int i = 0; i < 81; ++i)
+    if (game.puzzle[i] == 0) game.setCell(i / 9, i % 9, game.solution[i]);
+  return resumePuzzle<SudokuPlugin>(top, "sudoku", "medium", game, game.computeScore(412), 412);
 }
 
 // The sudoku choice as the page opens, once the pictures have loaded: the variants and the hint
@@ -132,7 +163,10 @@
 QList<RenderEntry> puzzlesGameRenderEntries() {
   return {puzzleEntry("games-sudoku", "/home/games/sudoku", openSeededSudoku),
           puzzleEntry("games-sudoku-choice", "/home/games/sudoku", showSudokuChoice),
+          puzzleEntry("games-sudoku-solved", "/home/games/sudoku", openSolvedSudoku),
           puzzleEntry("games-minesweeper", "/home/games/minesweeper", openSeededMinesweeper),
+          puzzleEntry("games-minesweeper-lost", "/home/games/minesweeper", openLostMinesweeper),
           puzzleEntry("games-lights-out", "/home/games/lights-out", openSeededLightsOut),
-          puzzleEntry("games-2048", "/home/games/2048", openSeeded2048)};
+          puzzleEntry("games-2048", "/home/games/2048", openSeeded2048),
+          puzzleEntry("games-2048-over", "/home/games/2048", openFinished2048)};
 }
